The benchmark shows where the player's own time goes only as one loose line per run. The uncounted first run prints the same kind of line as the counted ones. The closing figures cover only the time to first audio, and a failed run shows bare -1 values or no line at all. Please have it summarise, over the counted runs, how long connecting, buffering and output take and what share of the whole each has. Failed runs should say how far they got, and each line should name its run. The closing median line should stay as it is.

The function timeTolvane already watches the run in stages. While the listener polls the capture, the lambda reads the text of Label4 and notes two moments: the first buffering report, kept in connected, and the station's name, kept in buffered. The third moment is the first loud sample, which is the result of listener.heard. All three go into one printf, and then only the last one leaves the function, because the return type is an optional with a single number.

That return type is the cause of the gap. The loop in main can push nothing but the heard time into tolvaneRuns, so the median is a median of the whole time. Somebody who wants to know whether a slow result comes from connecting, from buffering or from the sound output has to collect the printed lines and do the arithmetic by hand. The stage times are also counted from Run, so the length of a stage is a subtraction the reader still has to make.

The first run makes this worse. The comment in main says that one run of each player comes first and is not counted, yet timeTolvane prints its line in the same form as all the others. A reader who averages the lines by hand easily includes the very run that pays for setting things up.

Failures lose information too. When nothing is heard, the optional is empty and main only increments tolvaneFailed. If the listener never becomes ready, the function returns before it prints anything. If app.start() is false, the printf is skipped as well. If the run times out, the line shows -1 for whatever is missing, which the reader has to interpret.

I want the function to return everything it knows about a run. A small struct, PlayerRun, holds the stage times and the last step the run got to. The step is an enum class called Reached, in the order in which the steps happen: nothing, a quiet sink, Run pressed, connected, buffered, heard. It moves forward as the function proceeds, so an early return carries the right answer without a separate error path.

I could keep the optional and pass a second output parameter for the stages, but then the two would have to agree about what a failure is. I could also add the times up in static counters beside the existing printf, but that would mix the uncounted run into the sums again. Returning the run and letting main decide whether it counts keeps that decision where the loop already is.

Printing moves out of timeTolvane for the same reason. Only main knows whether a run is the warm-up or which counted run it is, so main passes that name to printStages. A side effect is that the line appears after the windows are destroyed instead of just before form.close(). The time is already taken by then, so no measurement changes.

For the summary, a stage is a pair of member pointers into StageTimes, its beginning and its end. Connecting runs from pressed to connected, buffering from connected to buffered, and output from buffered to heard. A fourth row covers the whole, from pressed to heard. With pressed fixed at 0, connecting needs no special case, and one loop in printBreakdown computes every row.

Each row gives the number of runs, the least, median and greatest time, and a share. The share needs some care, because medians of stages do not add up to the median of the whole. I therefore divide the sum of the stage's times by the sum of the heard times of the same runs. When every heard run shows all its stages, the three shares add up to the whole apart from rounding.

Suppose three counted runs reach connected, buffered and heard at 40, 340 and 600 ms, at 60, 560 and 1000 ms, and at 50, 450 and 700 ms. Today that gives three lines and a median of 700 ms. With the summary, connecting has a median of 50 ms, buffering 400 ms and output 260 ms, which together make 710 and not 700. The shares are 7, 52 and 41 percent, so it is clear at once that buffering is the largest part.

Now take a run that connects at 45 ms and then hangs until the time limit. Today its line reads connected 45 ms, buffered -1 ms, heard -1 ms, and main only counts one more failure. Afterwards the line shows a dash for the two missing times and says that the run connected but never buffered. The summary repeats that reason with the number of runs it applies to, so several failures of the same kind appear as one line.

A heard run may still lack a stage, since the label is only sampled between polls and a status could probably come and go unseen. Such a run stays in the row for the whole and is left out of the rows whose beginning or end is missing, and the runs column shows this. A row with no runs says that the stage was not seen, which also covers the case where every run fails. The divisor of the share is kept at 1 or more, so a heard time of 0 cannot divide by zero.

The times cannot come out negative for a stage that was seen. One elapsed timer supplies all three values, connected is set before buffered within the lambda, and heard is read after it. I leave the existing median function alone and use it for the new rows, so the new figures follow the same rule as the closing ones. The new summary goes before the closing median line, so that line keeps its text and remains the last one printed.

This is a benchmark that needs a sound server and a streaming server, so I would check it mainly by running it. With a normal run count, the median of the whole row must equal the player's value in the closing line, because both come from the same heard times. The warm-up must appear only in its own line, and the runs in the whole row plus the failed ones must equal the number requested. A mount that goes away in the middle of a session would be a good way to look at the failure lines.

@@ -6,7 +6,11 @@
 //
 //   bench_playback [runs]      (default 5)
 //
-// Prints each run and the medians in milliseconds, and their ratio.
+// Prints each run and the medians in milliseconds, and their ratio. Before
+// the medians it says where the player's own time goes: the least, median
+// and greatest time of each stage (connect, buffer, output) over the counted
+// runs with its share of the whole, and how far the runs got that heard
+// nothing.
 
 #include "BenchPlayer.h"
 #include "app/Application.h"
@@ -43,6 +47,44 @@
 constexpr int Threshold = 256;   // a sample louder than this is sound
 constexpr int TimeoutMs = 20000; // a run that hears nothing by then failed
 
+// The last step a run of the player got to, in the order of the steps.
+enum class Reached {
+    Nothing,   // the listener never became ready
+    QuietSink, // ready to listen, but the player did not start
+    Pressed,   // Run was invoked
+    Connected,
+    Buffered,
+    Heard,
+};
+
+// When the stages of a run ended, in ms from Run; -1 for one that was not
+// seen to end.
+struct StageTimes {
+    qint64 pressed = 0;
+    qint64 connected = -1; // first buffering report
+    qint64 buffered = -1;  // the station's name, just before playback starts
+    qint64 heard = -1;     // first loud sample at the sink
+};
+
+struct PlayerRun {
+    Reached reached = Reached::Nothing;
+    StageTimes times;
+};
+
+// A row of the breakdown: the time between two moments of a run.
+struct Stage {
+    const char* name;
+    qint64 StageTimes::*begin;
+    qint64 StageTimes::*end;
+};
+
+constexpr Stage Stages[] = {
+    {"connect", &StageTimes::pressed, &StageTimes::connected},
+    {"buffer", &StageTimes::connected, &StageTimes::buffered},
+    {"output", &StageTimes::buffered, &StageTimes::heard},
+    {"whole", &StageTimes::pressed, &StageTimes::heard},
+};
+
 bool loud(const QByteArray& pcm) {
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
     for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
@@ -116,13 +158,14 @@
     qint64 read_ = 0;
 };
 
-std::optional<qint64> timeTolvane(const PulseServer& pulse, const QString& url) {
+PlayerRun timeTolvane(const PulseServer& pulse, const QString& url) {
+    PlayerRun run;
     Listener listener(pulse);
     if (!listener.ready())
-        return std::nullopt;
+        return run;
+    run.reached = Reached::QuietSink;
 
     BenchProgramFolder folder({{QStringLiteral("Bench"), url}});
-    std::optional<qint64> result;
     {
         Application::Options options;
         options.output = engine::OutputKind::PulseAudio;
@@ -135,26 +178,32 @@
             QElapsedTimer since;
             since.start();
             form.invoke(Command::Run);
-            // Where the time goes: connected (first buffering report) and
-            // buffered (the station's name, just before playback starts).
-            qint64 connected = -1, buffered = -1;
-            result = listener.heard(since, [&] {
+            run.reached = Reached::Pressed;
+            // The status label tells where the time goes.
+            StageTimes& times = run.times;
+            const std::optional<qint64> heard = listener.heard(since, [&] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
                 const QString status = form.Label4->text();
                 const bool named = status == QLatin1String("Tolvane Test Tone");
-                if (connected < 0 && (named || status.startsWith(QLatin1String("buffering"))))
-                    connected = since.elapsed();
-                if (buffered < 0 && named)
-                    buffered = since.elapsed();
+                if (times.connected < 0 &&
+                    (named || status.startsWith(QLatin1String("buffering")))) {
+                    times.connected = since.elapsed();
+                    run.reached = Reached::Connected;
+                }
+                if (times.buffered < 0 && named) {
+                    times.buffered = since.elapsed();
+                    run.reached = Reached::Buffered;
+                }
             });
-            std::printf("  tolvane: connected %lld ms, buffered %lld ms, heard %lld ms\n",
-                        static_cast<long long>(connected), static_cast<long long>(buffered),
-                        static_cast<long long>(result.value_or(-1)));
+            if (heard) {
+                times.heard = *heard;
+                run.reached = Reached::Heard;
+            }
             form.close();
         }
         app.destroyWindows();
     }
-    return result;
+    return run;
 }
 
 std::optional<qint64> timeMpv(const PulseServer& pulse, const QString& mpv, const QString& url) {
@@ -192,6 +241,85 @@
     std::printf("\n");
 }
 
+// How far a run got, in words.
+const char* describe(Reached reached) {
+    switch (reached) {
+    case Reached::Nothing:
+        return "no quiet sink to start from";
+    case Reached::QuietSink:
+        return "the player did not start";
+    case Reached::Pressed:
+        return "never connected";
+    case Reached::Connected:
+        return "connected, but never buffered";
+    case Reached::Buffered:
+        return "buffered, but no sound at the sink";
+    case Reached::Heard:
+        return "heard";
+    }
+    return "";
+}
+
+QString stageTime(qint64 ms) {
+    return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// One run's line: when its stages ended and, when it heard nothing, how far
+// it got.
+void printStages(const QString& which, const PlayerRun& run) {
+    std::printf("  tolvane %s: connected %s, buffered %s, heard %s", qPrintable(which),
+                qPrintable(stageTime(run.times.connected)),
+                qPrintable(stageTime(run.times.buffered)), qPrintable(stageTime(run.times.heard)));
+    if (run.reached != Reached::Heard)
+        std::printf("   (%s)", describe(run.reached));
+    std::printf("\n");
+}
+
+// Each stage over the runs that were heard. A run in which the window did
+// not show a stage's begin or end is left out of that stage. Medians of
+// stages do not add up to the median of the whole, so the share is taken
+// from the sums over the same runs.
+void printBreakdown(const std::vector<PlayerRun>& runs) {
+    std::printf("where the time goes, ms:\n");
+    std::printf("  %-8s %5s %7s %7s %7s %7s\n", "stage", "runs", "least", "median", "most",
+                "share");
+    for (const Stage& stage : Stages) {
+        std::vector<qint64> spent;
+        qint64 inStage = 0, inRuns = 0;
+        for (const PlayerRun& run : runs) {
+            const qint64 begin = run.times.*(stage.begin);
+            const qint64 end = run.times.*(stage.end);
+            if (run.reached != Reached::Heard || begin < 0 || end < 0)
+                continue;
+            spent.push_back(end - begin);
+            inStage += end - begin;
+            inRuns += run.times.heard;
+        }
+        if (spent.empty()) {
+            std::printf("  %-8s %5d   not seen\n", stage.name, 0);
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(spent.begin(), spent.end());
+        std::printf("  %-8s %5zu %7lld %7lld %7lld %6.0f%%\n", stage.name, spent.size(),
+                    static_cast<long long>(*least), static_cast<long long>(median(spent)),
+                    static_cast<long long>(*most),
+                    100.0 * double(inStage) / double(std::max<qint64>(1, inRuns)));
+    }
+}
+
+// The runs that heard nothing, counted by how far they got.
+void printFailures(const std::vector<PlayerRun>& runs) {
+    for (const Reached last : {Reached::Nothing, Reached::QuietSink, Reached::Pressed,
+                               Reached::Connected, Reached::Buffered}) {
+        const auto count = std::count_if(runs.begin(), runs.end(), [last](const PlayerRun& run) {
+            return run.reached == last;
+        });
+        if (count > 0)
+            std::printf("  %lld of %zu runs heard nothing: %s\n", static_cast<long long>(count),
+                        runs.size(), describe(last));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,15 +346,19 @@
     std::printf("Run to first audio at the null sink, %s, ms per run:\n", qPrintable(url));
     // One run of each first, not counted: the first listener of a mount
     // and the first client of the sound server pay for setting things up.
-    timeTolvane(pulse, url);
+    printStages(QStringLiteral("warm-up, not counted"), timeTolvane(pulse, url));
     if (!mpv.isEmpty())
         timeMpv(pulse, mpv, url);
+    std::vector<PlayerRun> stageRuns; // every counted run, the failed ones too
     std::vector<qint64> tolvaneRuns, mpvRuns;
     int tolvaneFailed = 0, mpvFailed = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that neither player always meets a warmer server.
-        if (auto ms = timeTolvane(pulse, url))
-            tolvaneRuns.push_back(*ms);
+        const PlayerRun run = timeTolvane(pulse, url);
+        printStages(QStringLiteral("run %1").arg(i + 1), run);
+        stageRuns.push_back(run);
+        if (run.reached == Reached::Heard)
+            tolvaneRuns.push_back(run.times.heard);
         else
             ++tolvaneFailed;
         if (!mpv.isEmpty()) {
@@ -242,6 +374,8 @@
     } else {
         printRuns("mpv", mpvRuns, mpvFailed);
     }
+    printBreakdown(stageRuns);
+    printFailures(stageRuns);
     const qint64 t = median(tolvaneRuns);
     const qint64 m = median(mpvRuns);
     std::printf("median: tolvane %lld ms", static_cast<long long>(t));
